On the logins page, a direct row explains itself only when it offers a login. While a login is waiting on the browser, when access must be adjusted, when the agent has not reported a state, or when its tool is missing, unreadable or vague, the row's help is empty and the user must guess what to do next. Give those rows a short Portuguese help text naming the agent, the server or both. While one login runs in a group, the group's other login rows should say which login to wait for. Kinds, titles, prominence and the normal login help stay unchanged.

action() decides what a direct row offers at its trailing edge, and it fills an Action with a kind, a title, a help text and a prominence flag. At present only the last path, the one that sets Kind::login, assigns help. Every earlier return leaves help as the empty QString it starts with, although each of those returns stands for a distinct situation that action() has just worked out.

There are four such returns. The first is the row whose login is running, which gets Kind::progress. The second is a server with no entry in states_. The third is AuthenticationStatus::pending, which gets Kind::adjust and the title "Ajustar acesso…". The fourth is a state for which canLogin() is false, which returns the default Action. The user sees a spinner, a terse title or no offer, without being told what is expected of them.

The login path has a smaller gap. Its help always promises to open the browser, even while signingIn_ names another server of the same group. The header documents the page's working flag as the thing read to refuse a second login, so during a running login that promise is wrong for the neighbouring rows. action() already has signingIn_ at hand, which means it can name the login that has to finish first.

I want to fill the existing help field rather than add anything to Action. The field is public and already carries a sentence for logins, so the class interface stays as it is and the code that reads an Action needs no new concept. Putting the explanations into statusLine() is the obvious alternative, but that line is a short state label, and replacing it with instructions would alter text that users and tests already rely on.

Using problem_ is the other candidate, and I reject it too. It holds one message for the whole group, whereas these explanations belong to single rows: one server may be pending while another is unreadable. action() is also const and computed on demand, so a help text derived there always matches the state it is derived from and needs no clearing later.

The sentences go into small functions in the unnamed namespace, next to text(). Each takes the agent, the server or both, and builds its string the way the file already does, with QStringLiteral pieces and text(title(agent)). This keeps action() readable as a sequence of decisions instead of burying it in Portuguese prose. The server is named by server.name, the same key that action() uses to look up the state.

The missing entry needs careful wording. It can mean that the group has never been opened, that the question is still running, or that an answer came back without this server. action() cannot tell these apart, so a text claiming that a check is in progress would sometimes be false. Saying that the agent has not yet reported the login state is true in all three cases, so one sentence is enough.

For states without a login, I switch over AuthenticationStatus. For unavailable, the text says the tool was not found and asks the user to install it; for failed, it says the agent could not be queried about the server. Both end by suggesting to close and reopen the direct connections, which works because the header states that each opening reloads the states. For unknown, the text says the agent lists the server without reporting its login, which is how the enum describes that value.

The remaining enumerators, pending, signedOut, oauth and connected, are spelled out in the switch and give an empty string. The pending case has already returned before this point, and the other three are states where a login probably is offered, so I do not invent a reason for them. Listing them without a default lets the compiler warn if a new status is introduced. If canLogin() accepts unknown or failed, those rows simply keep the login help.

Two examples show the difference. Take a server named "docs" whose state is pending. Today its Action has Kind::adjust, the title "Ajustar acesso…" and an empty help. Afterwards the kind and title are identical, and help reads "Ajustar o acesso do <agent> para aplicar a conexão de docs", with the agent's title in place of <agent>. Now take "tracker", already signed in, while signingIn_ holds "docs". Today its help offers to open the browser; afterwards it is "Aguarde o fim do login em docs.", and the title is still "Renovar login".

When signingIn_ is empty, the login help keeps its exact wording, "Abrir o navegador para autorizar " followed by the agent's title. The waiting text depends on signingIn_ only, not on working_, so a login running in another group does not change these rows. I prefer that limit because signingIn_ can name the server to wait for, and the working flag cannot. The rows have to be refreshed once signingIn_ is cleared for the normal text to return, and the changed() signal probably covers that.

Tests should pin the help for a row in progress, a pending row, a row without a state, and an unavailable tool, along with the waiting text on a second row during a login and its return to the browser text afterwards. They should also repeat the kind and title checks, since neither may move. One thing still has to be checked in the row widget: whether it displays help when the kind is Kind::nothing. If it hides the trailing control there, the text is available in Action but needs a place to appear.

@@ -2,6 +2,8 @@
 
 #include "agents/AgentAuthentication.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 using namespace quillbay;
@@ -9,6 +11,52 @@
 namespace {
 
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), qsizetype(value.size())); }
+
+// For a server without a state: not asked yet, still being asked, or left out of the answer.
+QString unansweredHelp(Agent agent, const Item& server) {
+  return QStringLiteral("O ") + text(title(agent)) + QStringLiteral(" ainda não informou o estado do login em ") +
+         text(server.name) + QStringLiteral(".");
+}
+
+// For the server whose login waits for the user in the browser.
+QString progressHelp(Agent agent, const Item& server) {
+  return QStringLiteral("Conclua no navegador a autorização do ") + text(title(agent)) + QStringLiteral(" em ") +
+         text(server.name) + QStringLiteral(".");
+}
+
+// For a server whose connection is not applied to the agent.
+QString adjustHelp(Agent agent, const Item& server) {
+  return QStringLiteral("Ajustar o acesso do ") + text(title(agent)) + QStringLiteral(" para aplicar a conexão de ") +
+         text(server.name);
+}
+
+// For a server that offers a login; `signingIn` is the group's running login, which has to end first.
+QString loginHelp(Agent agent, const std::optional<std::string>& signingIn) {
+  if (signingIn) return QStringLiteral("Aguarde o fim do login em ") + text(*signingIn) + QStringLiteral(".");
+  return QStringLiteral("Abrir o navegador para autorizar ") + text(title(agent));
+}
+
+// Why a server in this state offers no login; empty when the state itself gives no reason.
+QString blockedHelp(AuthenticationStatus status, Agent agent, const Item& server) {
+  const QString retry = QStringLiteral("feche e abra as conexões diretas para verificar de novo.");
+  switch (status) {
+    case AuthenticationStatus::unavailable:
+      return QStringLiteral("O ") + text(title(agent)) + QStringLiteral(" não foi encontrado. Instale-o, depois ") +
+             retry;
+    case AuthenticationStatus::failed:
+      return QStringLiteral("Não foi possível consultar o ") + text(title(agent)) + QStringLiteral(" sobre ") +
+             text(server.name) + QStringLiteral("; ") + retry;
+    case AuthenticationStatus::unknown:
+      return QStringLiteral("O ") + text(title(agent)) + QStringLiteral(" lista ") + text(server.name) +
+             QStringLiteral(", mas não informa o estado do login.");
+    case AuthenticationStatus::pending:
+    case AuthenticationStatus::signedOut:
+    case AuthenticationStatus::oauth:
+    case AuthenticationStatus::connected:
+      break;
+  }
+  return QString();
+}
 
 } // namespace
 
@@ -52,20 +100,28 @@
   Action action;
   if (signingIn_ == server.name) {
     action.kind = Action::Kind::progress;
+    action.help = progressHelp(agent_, server);
     return action;
   }
   auto state = states_.find(server.name);
-  if (state == states_.end()) return action;
+  if (state == states_.end()) {
+    action.help = unansweredHelp(agent_, server);
+    return action;
+  }
   if (state->second == AuthenticationStatus::pending) {
     action.kind = Action::Kind::adjust;
     action.title = QStringLiteral("Ajustar acesso…");
+    action.help = adjustHelp(agent_, server);
     return action;
   }
-  if (!canLogin(state->second)) return action;
+  if (!canLogin(state->second)) {
+    action.help = blockedHelp(state->second, agent_, server);
+    return action;
+  }
   action.kind = Action::Kind::login;
   const bool authenticated = isAuthenticated(state->second);
   action.title = authenticated ? QStringLiteral("Renovar login") : QStringLiteral("Entrar");
-  action.help = QStringLiteral("Abrir o navegador para autorizar ") + text(title(agent_));
+  action.help = loginHelp(agent_, signingIn_);
   action.prominent = !authenticated;
   return action;
 }
